A long message makes the message window grow with its text without any limit, so on a low screen the buttons end up below the bottom edge. The same happens to a moderately long message when the window it is centred on sits low. The user then cannot see the buttons or read the whole text.

Keep the window within the available height of the screen it appears on. Text that needs more room should scroll, by mouse and with Page Up and Page Down, starting at the top. Messages that already fit keep their present size and wrapping.

ShowMsg asks the text label for its height at kTextWidth, resizes the label to that height and turns the result into extra through extra_height. That value then goes straight into setFixedSize, the panel and place_buttons. Nothing between heightForWidth and setFixedSize compares the height with a screen, so the window is as tall as the text wants it to be.

Long texts are realistic here. The application passes the text of caught exceptions to ShowMsg as error messages, and nothing in ShowMsg limits the length of what it receives. The cost is highest for a question, because the user has to answer without seeing which button is which.

A worked example shows the failure. Suppose the available area starts at 0 and is 800 pixels high, no anchor is set, and the wrapped text is 1000 pixels high. extra_height gives 948, so the window is 132 + 948 = 1080 pixels high and the button row starts at 100 + 948 = 1048 inside it. centre takes 399 as the vertical middle and subtracts 540, which puts the top at -141. The buttons therefore begin at 907 even before the title bar is counted, which is below the screen.

The position is a second cause, independent of the first. centre uses the anchor's frame geometry and moves the window to its middle without looking at the screen. Take an anchor that occupies rows 500 to 799 of the same screen, and a message with a 320-pixel text. The window is 400 pixels high and would fit easily, but its top goes to 649 - 200 = 449 and its bottom to 849. Limiting the height alone would leave this case broken, so centre has to take part as well.

For the height I limit the extra value rather than the label height, because the window, the panel, the frame and the buttons all follow from extra. fitting_extra takes the available height, subtracts kScreenReserve and kBaseHeight, and returns the smaller of that room and the wanted extra, never below 0. The visible text height is then label_height minus whatever was cut from the extra. This way the thresholds inside extra_height stay in that function and I do not have to repeat them.

With the 1000-pixel text on the 800-pixel screen, the room is 800 - 48 - 132 = 620. The window becomes 752 pixels high, 672 pixels of text show at a time, and the buttons start at 720 inside the window. centre first computes 399 - 376 = 23, and the new bound lowers that to 0, which leaves the 48 reserved pixels below for the title bar and borders. In the low-anchor example the height stays 400 and the top moves from 449 to 352.

The reserve is a constant because the real frame size is not reliably known before the window is first shown, while the size has to be settled before exec. 48 pixels should probably cover an ordinary title bar with its borders. An unusually tall title bar could still need more, and that is worth checking on the desktops we support.

For the overflow itself I choose a scroll area over cutting the text or widening the window. Cutting would lose the part of an error that may matter most, and widening would disturb the frame and button positions, which are fixed numbers. A read-only text edit in place of the label is another option, but Panel exposes text as a QLabel, and that has to stay. Moving the existing label into a QScrollArea keeps the member, its selectable text and its plain text format.

I do not want the label to live in the scroll area permanently. For a message that fits, it should stay a direct child of the panel at 93, 30 with width kTextWidth, exactly as it is now, so anything that reads its geometry gets the same values. place_whole_text therefore takes the label back if the previous message left it in the area, and it switches off the background filling that setWidget turns on. It also shows the label explicitly, because a change of parent hides a widget.

The scroll bar needs room, and the text column has none to spare. place_scrolled_text keeps the area at kTextWidth and wraps the label again to that width minus the bar's size hint. The narrower label can be taller than the first measurement, which is harmless since it only lengthens the scroll range. The horizontal bar is off and the vertical one is always on, so the width left for the text is known in advance. The bar is also set back to 0, because the same panel can show two long messages in a row and the second one must begin at its first line.

The keyboard deserves care, because ShowMsg puts the focus on a button so that Enter works at once. If the area took focus, it would add a stop to the Tab order. I give it Qt::NoFocus and attach Page Up and Page Down shortcuts that drive its scroll bar. Their parent is the area, and Qt activates such a shortcut only while its parent widget is visible, so the three panels do not compete for the keys and short messages are unaffected.

Both the limit and the position must refer to the same screen, so message_screen decides it for both. A usable anchor selects the screen under its middle, and otherwise the primary screen applies. If the anchor's middle lies on no screen, the primary one supplies the limits too. The test for a visible, non-minimized anchor moves into anchor_usable, so the two places cannot drift apart. With no screen at all, fitting_extra returns the wanted value and centre still leaves the window where it is unless there is an anchor.

The bound in centre is vertical only. Horizontally the window keeps its fixed width and its buttons sit around its middle, so a low or tall window is what hides them. Callers will notice one difference for short messages: a window centred on an anchor very close to the top or bottom edge is now shifted to stay on the screen. That is the intended outcome, and a window that already sits clear of the reserve keeps its position.

Tests should pin a text that exceeds the screen: the window height is at most the available height minus 48, the label is wider than the visible column allows for nothing, meaning its width plus the bar's equals kTextWidth, and the bar starts at 0. A short message on the same window should follow it, with the label back on the panel at 93, 30 and 225 pixels wide. A third case should place an anchor low on the screen and check that the bottom of the window stays inside the available area. Page Down should move the bar while the button keeps the focus.

@@ -2,7 +2,9 @@
  * Builds the modal message window from three prebuilt panels stacked on each other, of which one
  * is shown at a time. ShowMsg picks the panel for the kind and sizes its text label to the wrapped
  * height. It grows the window, panel and frame by the same extra height, redraws the frame picture
- * at the new size and moves the buttons down. It then centres the window and runs exec. The server
+ * at the new size and moves the buttons down. The growth stops at the height of the screen, and a
+ * text that needs more moves into a scroll area on its panel. ShowMsg then centres the window,
+ * keeps it between the top and the bottom of the screen and runs exec. The server
  * kind reuses the error panel with a prefixed line. A call made while the window is already
  * showing goes to a temporary second instance that copies the anchor.
  */
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include "ui/frame_picture.h"
@@ -29,6 +34,12 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonTop = 100;
+// The text's place on the panel, shared by the label and the scroll area that can hold it.
+constexpr int kTextLeft = 93;
+constexpr int kTextTop = 30;
+// Kept free of the screen's height for the title bar and the borders, whose size is not known
+// before the window is first shown.
+constexpr int kScreenReserve = 48;
 
 QPushButton* make_button(QWidget* parent, const QString& caption, QStyle::StandardPixmap icon) {
     auto* b = new QPushButton(caption, parent);
@@ -37,6 +48,78 @@
     // Not auto-default: only the button ShowMsg picks becomes the default for Enter.
     b->setAutoDefault(false);
     return b;
+}
+
+// The anchor counts only while it is visible and not minimized.
+bool anchor_usable(const QWidget* anchor) {
+    return anchor && anchor->isVisible() && !anchor->isMinimized();
+}
+
+// The screen a message appears on: the one under the middle of a usable anchor, otherwise the
+// primary one. Null only when there is no screen at all.
+QScreen* message_screen(const QWidget* anchor) {
+    QScreen* screen = nullptr;
+    if (anchor_usable(anchor)) {
+        screen = QGuiApplication::screenAt(anchor->frameGeometry().center());
+    }
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The part of the `wanted` extra height that the screen has room for.
+int fitting_extra(int wanted, const QScreen* screen) {
+    if (!screen) return wanted;
+    const int room = screen->availableGeometry().height() - kScreenReserve - TFMsg::kBaseHeight;
+    return qMin(wanted, qMax(0, room));
+}
+
+// Gives the panel a hidden scroll area for a text taller than the screen allows.
+void add_text_area(QWidget* panel) {
+    auto* area = new QScrollArea(panel);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays on the buttons, and the page keys scroll from there.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->hide();
+    QScrollBar* bar = area->verticalScrollBar();
+    // Parented to the area, so the keys act only while the area is visible.
+    auto* page_up = new QShortcut(QKeySequence(Qt::Key_PageUp), area);
+    QObject::connect(page_up, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto* page_down = new QShortcut(QKeySequence(Qt::Key_PageDown), area);
+    QObject::connect(page_down, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+}
+
+// Puts the text straight on the panel at its whole height, taking it back from the scroll area
+// if the previous message left it there.
+void place_whole_text(const TFMsg::Panel& p, int label_height) {
+    auto* area = p.panel->findChild<QScrollArea*>();
+    if (area->widget()) {
+        area->takeWidget();
+        p.text->setParent(p.panel);
+        // The scroll area's setWidget had turned this on.
+        p.text->setAutoFillBackground(false);
+    }
+    area->hide();
+    p.text->setGeometry(kTextLeft, kTextTop, TFMsg::kTextWidth, label_height);
+    // A change of parent hides the label.
+    p.text->show();
+}
+
+// Puts the text into the scroll area, which shows `visible_height` pixels of it at a time.
+void place_scrolled_text(const TFMsg::Panel& p, int visible_height) {
+    auto* area = p.panel->findChild<QScrollArea*>();
+    area->setGeometry(kTextLeft, kTextTop, TFMsg::kTextWidth, visible_height);
+    QScrollBar* bar = area->verticalScrollBar();
+    // The bar takes its width from the text column, so the text is wrapped again to the rest.
+    const int text_width = TFMsg::kTextWidth - bar->sizeHint().width();
+    p.text->resize(text_width, p.text->heightForWidth(text_width));
+    area->setWidget(p.text);
+    p.text->show();
+    // Every message starts at its first line, wherever the previous one was scrolled to.
+    bar->setValue(0);
+    area->show();
 }
 
 }  // namespace
@@ -98,7 +181,8 @@
     // Selectable so the text can be copied; the plain text format shows any markup in a message
     // literally.
     p.text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    p.text->move(93, 30);
+    p.text->move(kTextLeft, kTextTop);
+    add_text_area(p.panel);
     return p;
 }
 
@@ -113,15 +197,25 @@
 }
 
 void TFMsg::centre() {
+    const QScreen* screen = message_screen(m_anchor);
     QRect area;
-    // The anchor is used only while it is visible and not minimized; otherwise the primary
-    // screen's available area is used, and with no screen the window stays where it is.
-    if (m_anchor && m_anchor->isVisible() && !m_anchor->isMinimized()) {
+    // Without a usable anchor the primary screen's available area is used, and with no screen
+    // either the window stays where it is.
+    if (anchor_usable(m_anchor)) {
         area = m_anchor->frameGeometry();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    } else if (screen) {
         area = screen->availableGeometry();
     }
-    if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+    if (!area.isValid()) return;
+    QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    if (screen) {
+        // An anchor near the top or bottom edge must not push the buttons or the title bar off
+        // the screen.
+        const QRect limits = screen->availableGeometry();
+        const int lowest = limits.top() + limits.height() - kScreenReserve - height();
+        corner.setY(qMax(limits.top(), qMin(corner.y(), lowest)));
+    }
+    move(corner);
 }
 
 bool TFMsg::ShowMsg(MsgKind kind, const QString& text) {
@@ -161,8 +255,15 @@
     // The height the label needs when wrapped to kTextWidth. For example, a 70-pixel text gives an
     // extra height of 18, so the window becomes 150 pixels high.
     const int label_height = p.text->heightForWidth(kTextWidth);
-    p.text->resize(kTextWidth, label_height);
-    const int extra = extra_height(label_height);
+    const int wanted = extra_height(label_height);
+    // Less than wanted when the screen is too low for the whole text; the text then scrolls in
+    // the height that is left for it.
+    const int extra = fitting_extra(wanted, message_screen(m_anchor));
+    if (extra < wanted) {
+        place_scrolled_text(p, label_height - (wanted - extra));
+    } else {
+        place_whole_text(p, label_height);
+    }
 
     setFixedSize(kWidth, kBaseHeight + extra);
     p.panel->resize(kWidth, kBaseHeight + extra);
@@ -176,7 +277,8 @@
     p.head->raise();
     place_buttons(extra);
     p.panel->show();
-    // Centred after resizing, so the grown window is centred rather than its old size.
+    // Centred after resizing, so the grown window is centred and kept on the screen rather than
+    // its old size.
     centre();
 
     // Question focuses "Да", Info focuses its OK, and Error and Server focus the error panel's OK.
